The 排序 button in the sold dishes window does nothing when pressed, so the list can only be read in date order.

Pressing it should offer the columns the grid shows. Choosing one sorts the whole list by it, choosing it again reverses the order, and a further entry restores the original order. The sort keeps to the conditions of the list on screen, not to ones typed since. The count panel shows the reading text meanwhile, and a failed sort leaves the list as it was.

The button stays idle while totals are being read or the list is empty. Each new query starts in date order and drops any read still under way, even if the query then fails.

The constructor gives SmartNetXpButton排序 an empty handler, `[] {}`, while the neighbouring buttons get real ones. An operator who presses a button captioned 排序 therefore sees no reaction at all. The list appears in the order the pager delivers, which the program defines as 日期 order followed by the stored order of the lines. Finding the largest quantity or grouping by staff member means scrolling through everything by eye.

The obvious shortcut is the grid's own `sort`, but the grid documents that sorting does nothing in paged mode. Once the totals are in, the full list is bound in exactly that mode. Sorting only the pages already loaded would be worse than doing nothing, because row 1 would then be the smallest of an arbitrary subset. The sort has to cover every line of the list.

A second candidate is a `KeysetPager` keyed on the chosen column. Its pages continue after the last key values, and a column holding Null has no usable key for that comparison. Pages by `limit` and `offset` would avoid the Null problem, but each page would then have to order the entire period in one statement. The query layer deliberately reads long ranges in month slices so that writers of the shared file are not held up, and I want to keep to that.

So I read the list through `readAsItComes`, the same mechanism that already brings in the totals. The slices of `SoldDishList` are collected in memory, sorted, and handed to the `bindPaged` overload that takes rows already read. The cost is that a very long list sits in memory once it is sorted. That cost arises only when the operator asks for a sort, and the ordinary paged display is not affected by it.

The column is chosen from a menu that drops down under the button. Using the grid's current column would be shorter, but this window marks whole rows, and marking may well move the current column, so the result could surprise the operator. The menu names the columns with a width above 0 and puts an arrow beside the one in force. The entry 原顺序 calls `showList` again, which goes back to the pages without reading the whole list.

The conditions need care. `filter()` reads the input boxes at the moment it is called, and somebody may have typed a new dish name without running the query. A sort that called `filter()` again would silently swap in a different list under the old totals. The sort handler is therefore created inside `SetSQL` and captures the same `f` that the totals query uses.

Creating it there also settles its lifetime. `SetSQL` puts the empty handler back at its start, and only the callback that receives the complete totals installs the working one, provided `totals_.rows` is above 0. While the totals are being read the button does nothing, which matters because a sort started then would drop the totals read and leave the count panel on the number of rows in the first page. The order record is also new for each run, so a fresh query starts in date order with no arrow left over.

Two reads can still overlap with a later query. If a sort is being read when a new query fails before it starts its own read, the old rows would arrive afterwards and fill a list that had just been emptied. The totals read has the same weakness today, since nothing at the top of `SetSQL` stops it. Calling `rowsAsTheyCome().stop()` there covers both. A menu left open across a new query is a separate case, and comparing the captured run number with `queries_` makes such a late choice harmless.

For the comparison itself I follow the rule the grid documents for its own sort: empty cells first, numbers as numbers, text as text, and equal keys stable. Each cell is turned into a key once, before sorting, so texts are not converted again in every comparison. Text goes through `NocaseOrder`, which the report queries already use for merged slices. A text such as "nan" also converts to a double and would break the strict ordering `std::stable_sort` requires, so only finite numbers count as numbers.

Take three lines whose 份数 are 10, empty and 9, in date order. Today pressing 排序 leaves them as 10, empty, 9. With the new handler, choosing 份数 gives empty, 9, 10, and choosing it again gives 10, 9, empty. A plain text comparison would have put 10 before 9, which is why the numeric key matters. Two lines with the same 份数 keep their date order in both directions, because the descending case swaps the operands instead of reversing the result.

Sorting has to come before `FormatSoldDishRows`. That function turns 单价 and 价格 into display text, and with decimals rounded away two different prices could compare as equal. For the ties to fall in date order, the list is also read ordered by the 日期 column and then by the rowid that follows the 22 columns. I give both as result column positions, which SQLite accepts in ORDER BY, so I need not assume how the statement qualifies its names.

Failures must not cost the operator the list. `SetSQL` ends in `showFailure`, which empties the list and totals, and that suits a failed query but not a failed sort. The sort therefore has its own handler, which writes the count back over the reading text and reports the error. A read of a single slice runs at once and throws into the caller, so the call also needs a `catch` that leads to the same handler. A sort changes the order record only when the sorted rows are bound, so after a failure the next choice of that column does not reverse by mistake.

One limit remains that I accept. The sort reads the file later than the totals did, so a line settled between the two reads can make the sorted list differ from the count by that line. The next query brings them together again. Recomputing the totals from the sorted rows would duplicate arithmetic that belongs to `SoldDishTotals`.

A test should choose a column holding an empty cell, a 9 and a 10, and check the first and last grid rows after one choice and after a second. It should then pick 原顺序 and expect the date order back. Others should type into Text1 without querying and confirm that the sorted list still has the same lines, and run `SetSQL` after a sort and expect date order. For a period of several months the test has to wait for the read to end before it looks at the grid.

@@ -2,7 +2,9 @@
  * Lists the sold dishes that match the conditions, with count and totals in the status bar. SetSQL
  * reads the first page at once and shows it, then has the totals read slice by slice; when these
  * are in, showList binds the full list, whose further pages are fetched through pager_ and lib_. A
- * failure in either stage ends in showFailure, which empties list and totals. Form_Load only
+ * failure in either stage ends in showFailure, which empties list and totals. From then on the menu
+ * of 排序 can have the list read whole, sorted in memory by one column and bound in place of the
+ * pages; a failure there leaves the list as it was. Form_Load only
  * prepares the window: the query is queued by Layout, once for a burst of resizes.
  */
 #include "reports/Frm收银销售菜单查询.h"
@@ -19,8 +21,15 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <tuple>
 
 using namespace reports;
@@ -38,6 +47,71 @@
 const char* kHelpStaff = "回车:查询确认     F2:切换窗口     F3:上一项     F4:下拉菜单";
 
 constexpr int kCentreTop = 3, kRightTop = 6;
+
+// The order the list stands in: by a grid column, or by none (0) as the query gives it.
+struct SoldLineOrder {
+    int column = 0;
+    bool ascending = true;
+};
+
+// A cell as the sort compares it, by the rule of the grid's own sort: empty cells first, then
+// numbers as numbers, then text.
+struct CellSortKey {
+    int kind = 0;  // 0 empty, 1 number, 2 text
+    double number = 0;
+    QByteArray text;
+    bool operator<(const CellSortKey& o) const {
+        return std::tie(kind, number, text) < std::tie(o.kind, o.number, o.text);
+    }
+};
+
+CellSortKey CellSortKeyOf(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A text like "nan" converts too, but has no place among the numbers.
+    if (ok && std::isfinite(number)) return {1, number, {}};
+    return {2, 0, NocaseOrder(text)};
+}
+
+// Lines with equal cells keep the order they came in, ascending and descending alike.
+void SortSoldLines(ui::FlexGrid::Values& lines, const SoldLineOrder& order) {
+    std::vector<std::pair<CellSortKey, std::size_t>> keys;
+    keys.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        keys.emplace_back(CellSortKeyOf(lines[i][order.column - 1]), i);
+    std::stable_sort(keys.begin(), keys.end(), [&order](const auto& a, const auto& b) {
+        return order.ascending ? a.first < b.first : b.first < a.first;
+    });
+    ui::FlexGrid::Values sorted;
+    sorted.reserve(lines.size());
+    for (const auto& key : keys) sorted.push_back(std::move(lines[key.second]));
+    lines = std::move(sorted);
+}
+
+// The menu under the button: the query's own order, then the columns the grid shows, the one
+// sorted by with an arrow. choose gets the grid column, 0 for the query's order.
+void PopUpSoldLineOrders(QWidget* button, const ui::FlexGrid& grid, const SoldLineOrder& now,
+                         const std::function<void(int column)>& choose) {
+    // A child of the window, so that the button's colours do not reach it.
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName("Menu排序");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, &choose](const QString& text, int column) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [choose, column] { choose(column); });
+    };
+    add(QStringLiteral("原顺序"), 0);
+    menu->addSeparator();
+    for (int c = 1; c <= int(SoldDishColumns().size()); ++c) {
+        if (grid.colWidthTwips(c) <= 0) continue;
+        QString text = SoldDishColumns()[c - 1];
+        if (c == now.column) text += now.ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+        add(text, c);
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -152,6 +226,7 @@
     SmartNetXpButton清空->onClick = [this] { SmartNetXpButton清空_Click(); };
     SmartNetXpButton所有日期->onClick = [this] { SmartNetXpButton所有日期_Click(); };
     SmartNetXpButton退出->onClick = [this] { SmartNetXpButton退出_Click(); };
+    // Nothing to sort yet: SetSQL gives the button its menu once a list is complete.
     SmartNetXpButton排序->onClick = [] {};
 
     ui::SetTabChain({grid, Text1, Text2, DBCombo1, DBCombo2});
@@ -198,7 +273,11 @@
 }
 
 void Frm收银销售菜单查询::SetSQL() {
-    ++queries_;
+    const int run = ++queries_;
+    // A read still under way belongs to the list being replaced; its rows must not arrive after
+    // this query, not even when this one fails. The same goes for the old list's sort menu.
+    rowsAsTheyCome().stop();
+    SmartNetXpButton排序->onClick = [] {};
     const SoldDishFilter f = filter();
     try {
         // Thrown rather than returned, so a bad date takes the same way as a database error and
@@ -228,18 +307,70 @@
         statusBar()->setPanelText(2, ReadingText());
         Grid_RowColChange();
         if (isVisible()) MSFlexGrid1->setFocus();
+        // Sorts the list of this run, by its conditions and not by what the fields hold later.
+        auto order = std::make_shared<SoldLineOrder>();
+        auto sortBy = [this, f, order, run](int column) {
+            // The menu may have stayed open while another query replaced the list.
+            if (run != queries_) return;
+            if (column == 0) {
+                rowsAsTheyCome().stop();
+                *order = {};
+                showList();
+                ValuePrice();
+                Grid_RowColChange();
+                return;
+            }
+            // The column already sorted by turns round; any other starts ascending.
+            const SoldLineOrder next{column, column != order->column || !order->ascending};
+            auto lines = std::make_shared<ui::FlexGrid::Values>();
+            auto failed = [this](const std::exception& e) {
+                ValuePrice();
+                ShowDbError(e);
+            };
+            statusBar()->setPanelText(2, ReadingText());
+            try {
+                // Read in the pager's order, by date and then by the rowid behind the columns,
+                // so that equal cells stay in it.
+                readAsItComes(
+                    LibDbPath(),
+                    SoldDishList(f).orderBy(QStringLiteral("%1, %2")
+                                                .arg(int(sold::日期))
+                                                .arg(int(SoldDishColumns().size()) + 1)),
+                    [lines](db::Rows&& r) {
+                        std::move(r.rows.begin(), r.rows.end(), std::back_inserter(*lines));
+                    },
+                    [this, lines, order, next] {
+                        // Sorted before formatting, which turns the prices into rounded text.
+                        SortSoldLines(*lines, next);
+                        FormatSoldDishRows(*lines);
+                        MSFlexGrid1->bindPaged(SoldDishColumns(), lines);
+                        alignColumns();
+                        *order = next;
+                        ValuePrice();
+                        Grid_RowColChange();
+                    },
+                    failed);
+            } catch (const std::exception& e) {
+                failed(e);
+            }
+        };
         // Both callbacks outlive this function and share the sums through the pointer. They are
         // kept apart from totals_, so half-read sums never appear as results.
         auto totals = std::make_shared<SoldDishTotals>();
         readAsItComes(
             LibDbPath(), SoldDishTotalsQuery(f), [totals](db::Rows&& r) { totals->add(r); },
-            [this, totals] {
+            [this, totals, order, sortBy] {
                 // totals_ must be set first: showList takes the number of rows from it and
                 // ValuePrice the panel texts.
                 totals_ = *totals;
                 showList();
                 ValuePrice();
                 Grid_RowColChange();
+                // Only now, as a sort started earlier would have dropped the read of the totals.
+                if (totals_.rows > 0)
+                    SmartNetXpButton排序->onClick = [this, order, sortBy] {
+                        PopUpSoldLineOrders(SmartNetXpButton排序, *MSFlexGrid1, *order, sortBy);
+                    };
             },
             [this](const db::Error& e) { showFailure(e); });
     } catch (const std::exception& e) {
